The root browser test clicks the browser tab before it uses Secure Logon, so the engine's refusal has already been met by the time the list bar is used. A user running as root may well choose Secure Logon first, and no case covers that. Add one: with the browser page never opened, Secure Logon must land on that page, show the same explanation in the page and the status bar, and raise no prompt. The existing case should also confirm that the explanation is still on the page after its own Secure Logon.

The present test, TheBrowserPageSaysWhyAndEveryOtherPageWorks, removes both sandbox variables, seeds a book and opens the window. It clicks the browser tab and finds the label named web_view_missing with the expected text. After that it goes on to Secure Logon from the list bar. In that order, the click on the tab is always what meets the refusal first, and Secure Logon only ever arrives at a view that has already failed.

That matters because BrowserView starts its engine lazily, the first time it is shown or asked to navigate. Secure Logon on an untouched view therefore has to make the first attempt, meet the refusal and report it, all within one click. On a view that has failed before, the same click only has to repeat a known answer. These are two different situations, and the present test exercises the second one alone.

Here is a concrete example. Suppose a later change made Secure Logon report the refusal only when an earlier attempt had already recorded it. Under the present lines the tab click records it, Secure Logon sets the status to "The web browser could not be started: " followed by the text of web_engine_as_root_text(), and the test passes. In a run where Secure Logon comes first, the status bar would keep whatever it said before, and the new case fails on its comparison with refusal_text().

There is a smaller gap in the existing case as well. After Secure Logon, the line just above the prompter check establishes only that the engine has not started, and the label is not examined again there. If showing the page a second time hid the label, that line would still hold. Checking the label at that point closes this gap without changing the order of the test.

I prefer a second test to reordering the first one. Moving Secure Logon ahead of the tab click would merely swap which of the two situations goes uncovered. Running both orders in one body is not possible with one window either, because the first attempt happens once per view. A separate test with its own TempBook and ComposedWindow gives a view on which nothing has been tried.

Both tests need the same book, so the seeding becomes a function, seed_book, which takes the TempBook and holds start_book, the production_app_id setting and the seller row. I want that row in the new case too, so that the only difference between the tests is the order of the clicks. With an empty book, a failure could come from the missing row as easily as from the missing tab click.

The expected wording goes into refusal_text(), so the two tests cannot drift apart. The checks on the view go into refusal_label(), which expects that the engine is not started, that failure() is not empty, and that the label, if found, is visible and carries the wording. It returns the label, or null when there is none. The first test still needs that pointer for its check on the advice about QTWEBENGINE_DISABLE_SANDBOX=1, and it still stops with ASSERT_NE when the pointer is null.

The check on failure() is new. BrowserView documents it as the reason the engine could not be started once that was tried, and as empty before. That makes it useful on both sides of the click. Before Secure Logon, the new test asserts that it is empty, which proves that the precondition really holds and that nothing in opening the window has touched the engine. Afterwards, refusal_label() expects it to be filled. I do not compare its exact text, because whether it includes the leading sentence still has to be checked, and the label already pins the wording the user reads.

The precondition deserves an ASSERT rather than an EXPECT. If showing the window ever began to start the engine, the rest of the new test would silently become a copy of the old one. I also let pending events run after show() before looking, so that anything the window does on being shown has happened by then. The status bar is compared as well: it must differ from refusal_text() beforehand, so that equality after the click can only come from the click.

I considered a fixture class that would hold the variables, the book and the window. It would also build the book for a user who is not root, before the skip could take effect, unless construction were deferred in some way. Two tests do not justify that. Repeating the geteuid() check, the two WithoutVariable objects and the few lines that open the window keeps each test readable from top to bottom, and each one restores the environment when it ends, just as today.

Secure Logon is reached in the new case as it is in the old one, through click_list_bar(1, 9), after an assertion that the caption at that position is "Secure Logon". If the list bar were rearranged, the test would stop with a clear message instead of clicking another command. The outcome is the current tab, the label, the status text and an empty prompter.shown. The last of these matters most on a first attempt, where a box announcing the failure would be the easiest thing to add by mistake.

Nothing in the program changes, and the first test keeps its name and its existing checks, some of them now made inside refusal_label(). For a user who is not root, both tests skip with the same message. The opening comment describes Secure Logon only in general terms, so it should now say that this road is checked both after the tab was opened and as the first thing that shows the browser page.

@@ -2,7 +2,8 @@
  * Checks that, when the program runs as root with both web-engine sandbox variables removed, the
  * browser page does not start the engine and instead shows a label and status text saying why. It
  * also checks that Secure Logon from the list bar lands on that same message without any prompt
- * box, and that every other enabled tab still opens. The seeded seller row is still counted at the
+ * box, both after the browser tab was opened and as the first thing that shows the browser page,
+ * and that every other enabled tab still opens. The seeded seller row is still counted at the
  * end. WithoutVariable keeps the variables out only while the test body runs.
  */
 #include "composed_window.h"
@@ -54,6 +55,38 @@
     std::optional<QByteArray> value_;
 };
 
+// What the label and the status bar say once the engine was refused to root.
+QString refusal_text()
+{
+    return QStringLiteral("The web browser could not be started: ") + web::web_engine_as_root_text();
+}
+
+// Checks that the view has met the refusal and shows it. Returns the label, null when there is
+// none, which the caller checks.
+QLabel* refusal_label(web::BrowserView& view)
+{
+    EXPECT_FALSE(view.engine_started());
+    EXPECT_FALSE(view.failure().isEmpty());
+    auto* why = view.findChild<QLabel*>(QStringLiteral("web_view_missing"));
+    if (why) {
+        EXPECT_TRUE(why->isVisible());
+        EXPECT_EQ(why->text(), refusal_text());
+    }
+    return why;
+}
+
+// Gives the book the account, the setting and the one seller row that both tests start from.
+void seed_book(test::TempBook& book)
+{
+    test::start_book(book, account);
+    book.settings.set(ebayapi::setting::production_app_id, QStringLiteral("prodapp"));
+    book.db().execute(QStringLiteral("INSERT INTO seller (item, username, site, Title, \"End\", Completed, Reserve_met, "
+                                     "email, Price) VALUES ('330012447101', ?, 'eBay', "
+                                     "'Pewter tankard, Sheffield hallmark 1890s, engraved initials J.W.R., 1 pint, excellent', "
+                                     "'2025-11-18 19:30:00', 1, 1, 'tankard.buyer@example.org', 245000)"),
+                      {account});
+}
+
 // The installed program started by root, with nothing said about the web
 // engine's sandbox: the browser page says why it shows no pages and how to go
 // on, and the program lives on.
@@ -66,13 +99,7 @@
     const WithoutVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
 
     test::TempBook book;
-    test::start_book(book, account);
-    book.settings.set(ebayapi::setting::production_app_id, QStringLiteral("prodapp"));
-    book.db().execute(QStringLiteral("INSERT INTO seller (item, username, site, Title, \"End\", Completed, Reserve_met, "
-                                     "email, Price) VALUES ('330012447101', ?, 'eBay', "
-                                     "'Pewter tankard, Sheffield hallmark 1890s, engraved initials J.W.R., 1 pint, excellent', "
-                                     "'2025-11-18 19:30:00', 1, 1, 'tankard.buyer@example.org', 245000)"),
-                      {account});
+    seed_book(book);
     test::ComposedWindow composed(book.context());
     composed.open();
     test::pick_account(composed.window, account);
@@ -86,15 +113,12 @@
         QApplication::processEvents();
     };
 
-    const QString expected = QStringLiteral("The web browser could not be started: ") + web::web_engine_as_root_text();
+    const QString expected = refusal_text();
     click_tab(mainwindow::browser_page);
     ASSERT_EQ(tabs.currentIndex(), mainwindow::browser_page);
     web::BrowserView& view = composed.window.browser()->browser();
-    EXPECT_FALSE(view.engine_started());
-    auto* why = view.findChild<QLabel*>(QStringLiteral("web_view_missing"));
+    auto* why = refusal_label(view);
     ASSERT_NE(why, nullptr);
-    EXPECT_TRUE(why->isVisible());
-    EXPECT_EQ(why->text(), expected);
     EXPECT_TRUE(why->text().contains(QStringLiteral("Start Gavelry as your own user, or set QTWEBENGINE_DISABLE_SANDBOX=1 knowingly")));
     EXPECT_EQ(book.status_bar.status(), expected);
 
@@ -107,7 +131,7 @@
     composed.click_list_bar(1, 9);
     EXPECT_EQ(tabs.currentIndex(), mainwindow::browser_page);
     EXPECT_EQ(book.status_bar.status(), expected);
-    EXPECT_FALSE(view.engine_started());
+    EXPECT_NE(refusal_label(view), nullptr);
     // The refusal is reported only through the label and the status bar, never through a prompt
     // box.
     EXPECT_TRUE(book.prompter.shown.empty());
@@ -127,4 +151,34 @@
     EXPECT_FALSE(view.engine_started());
 }
 
+// Secure Logon as the first thing that shows the browser page: no click on its tab has met the
+// refusal before, so the list bar's command has to meet it and say why by itself.
+TEST(BrowserAsRoot, SecureLogonSaysWhyWhenTheBrowserPageWasNeverOpened)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root meets the web engine's refusal";
+    const WithoutVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const WithoutVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+
+    test::TempBook book;
+    seed_book(book);
+    test::ComposedWindow composed(book.context());
+    composed.open();
+    test::pick_account(composed.window, account);
+    composed.window.resize(1366, 768);
+    composed.window.show();
+    QApplication::processEvents();
+    // Showing the window does not try the engine, so there is no failure to tell yet.
+    web::BrowserView& view = composed.window.browser()->browser();
+    ASSERT_TRUE(view.failure().isEmpty());
+    EXPECT_NE(book.status_bar.status(), refusal_text());
+
+    ASSERT_EQ(composed.window.ctListBar1().item_caption(1, 9), QStringLiteral("Secure Logon"));
+    composed.click_list_bar(1, 9);
+    EXPECT_EQ(composed.window.SSTab1().currentIndex(), mainwindow::browser_page);
+    EXPECT_NE(refusal_label(view), nullptr);
+    EXPECT_EQ(book.status_bar.status(), refusal_text());
+    EXPECT_TRUE(book.prompter.shown.empty());
 }
+
+}
